The contact sheet tool repeats the same arithmetic in several places. The byte position of a pixel is worked out separately for writing and for reading. The range of source pixels is calculated once per axis, and the distance between cells is spelled out both for the canvas size and for each cell's corner. The canvas is also created empty and then filled in a second step. A change to the layout or the scaling must therefore be made twice and can easily go out of step. Each of these rules should be stated once, and the resulting picture must stay exactly the same.

The drawing code holds a few small rules, and most of them are written out wherever they are needed. `Canvas::set` computes `(static_cast<size_t>(y) * w + x) * 3` to find a pixel, and `blit` computes the same expression with `sy`, `sw` and `sx` to read the source image. Both depend on one fact, which is that rows are packed without padding at three bytes a pixel. That fact deserves one definition, so I put it in `pixelOffset` and let both places call it.

The Canvas has a related problem. `main` builds it as an aggregate with an empty `px`, and the next statement sizes the vector from `c.w` and `c.h` and fills it with 40. Between those two statements the object claims dimensions that its storage does not have, and `set` would index into an empty vector. A constructor that takes the width, the height and the grey level removes that state. The byte count is the offset of the row just below the last one, so `pixelOffset(0, height, width)` gives it without another copy of the formula.

In `blit`, the source range for x and the source range for y are the same calculation with different names. Each takes a start by integer division, takes an end the same way for the next index, and then forces the end to be at least one past the start. I move this into `covered`, which returns a small `Span`. Structured bindings then give `blit` the names `sx0`, `sx1`, `sy0` and `sy1` that its loops already use, so the loops themselves need no change. The language level permits this, because the code that extracts the file name already uses an `if` with an initializer, which is also C++17.

Take a shrink from 1280 to 320 at x = 1. The present lines give `sx0` = 1280 / 320 = 4 and `sx1` = max(5, 2560 / 320) = 8, so columns 4 to 7 are averaged. `covered(1, 1280, 320)` performs the same divisions in the same order and returns 4 and 8. For growth from 2 to 4 at x = 0, the plain end is 2 / 4 = 0, which would make the range empty. The forced minimum makes it 1, and the new function returns 0 and 1 as well.

That minimum matters because `n` is the divisor of the average. With at least one source pixel on each axis, `n` cannot be zero. I keep a short comment about this in `blit`, since the division happens there, while the explanation of the range moves to `covered`. The present comment says that the span would be empty when growing. This is true for some target pixels but not for all of them: at x = 1 in the 2 to 4 case, the plain range is already 0 to 1. I therefore word it as something that can happen.

The averaged colour also repeats itself, with three divisions and three casts in one call to `set`. A local lambda, `mean`, takes the channel index and does the division and the cast. It belongs inside `blit` because it only makes sense next to `acc` and `n`. I considered a colour type for `set` as well, but the caption passes three literals and would gain nothing from it, so the signature of `set` stays as it is.

`caption` converts four vertex values to `int` and then multiplies each of them by 2 in the loop bounds. The lambda `scaled` does both steps, so the doubling is stated once and the loops run directly over canvas distances. The order of the two steps must be kept: the value is truncated first and doubled afterwards. A coordinate of 3.5 gives 6 today and must still give 6, whereas doubling first would give 7.

In `main`, `cw + pad` and `ch + capH + pad` each appear twice, once in the size of the canvas and once in the corner of a cell. If somebody added a second caption line to only one of them, the cells would no longer match the sheet. I name the two distances `stepX` and `stepY`. With seven pictures, three columns and cells of 320 by 240, they are 326 and 266. The canvas is then 3 * 326 + 6 = 984 wide and 3 * 266 + 6 = 804 high, and the cell with index 4 starts at x = 332 and y = 272. The present expressions give the same numbers.

The name shown above a picture comes from a mutable string that is first set to the whole path and then perhaps cut. `fileName` expresses this as one value: everything after the last slash, or the whole path if there is no slash. For `shots/menu.png` both forms give `menu.png`, and for `menu.png` both give it unchanged. A path that ends in a slash gives an empty name both before and after. The loop also gets a local `path`, so the caption and `stbi_load` clearly refer to the same argument.

The last pair is `dw` and `dh`, which apply the same truncation and the same minimum of 1 to the width and the height. A lambda that holds `k` covers both, and its results go straight to `blit`. For 1280 by 720 in a cell of 320 by 240, `k` is 0.25 and the target is 320 by 180. For an image of 2000 by 1 in the same cell, `k` is about 0.16, so the height would truncate to 0 and the minimum lifts it to 1. The new expression keeps that.

A larger alternative would be a layout class that owns the columns, the padding and the cell corners, or a function that loads and places one picture. I do not think either pays off here. The loop in `main` is short, the distances are used in two statements, and a class would add more names than it removes repetition. Small helpers beside the drawing code, together with lambdas where the values are purely local, are enough.

Since the output must not change, the most useful check is to build a sheet before and after from the same inputs and compare the decoded pixels. The inputs should include an image larger than its cell, one smaller than its cell, a very flat one, and a path that cannot be loaded. The number of pictures should leave the last row partly empty, so that both distances and the background of 40 are exercised. `covered` could also be checked directly with the 1280 to 320 and 2 to 4 cases, but it sits in the anonymous namespace, so comparing whole pictures is the simpler route.

@@ -18,35 +18,52 @@
 
 namespace {
 
-// Rows are packed without padding, three bytes a pixel. set drops points outside, so drawing code
-// need not clip.
+// Where pixel (x, y) starts in a picture `w` pixels wide. Rows are packed without padding, three
+// bytes a pixel, on the canvas and in the loaded pictures alike.
+size_t pixelOffset(int x, int y, int w) { return (static_cast<size_t>(y) * w + x) * 3; }
+
+// Starts out filled with one grey. set drops points outside, so drawing code need not clip.
 struct Canvas {
   int w, h;
   std::vector<unsigned char> px;  // RGB
+  Canvas(int width, int height, unsigned char grey)
+      : w(width), h(height), px(pixelOffset(0, height, width), grey) {}
   void set(int x, int y, unsigned char r, unsigned char g, unsigned char b) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
-    unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 3];
+    unsigned char* p = &px[pixelOffset(x, y, w)];
     p[0] = r, p[1] = g, p[2] = b;
   }
 };
+
+// Pixels along one axis, from `first` up to but not including `last`.
+struct Span {
+  int first, last;
+};
+
+// The source pixels that target pixel `i` covers when `from` pixels are scaled to `to`: shrinking
+// 1280 to 320, i = 1 covers 4 to 7. When growing, the span can come out empty, so it is forced to
+// at least one pixel.
+Span covered(int i, int from, int to) {
+  const int first = i * from / to;
+  return {first, std::max(first + 1, (i + 1) * from / to)};
+}
 
 // Box-filtered shrink (or nearest-pixel growth) of `src` into the rectangle.
 void blit(Canvas& c, const unsigned char* src, int sw, int sh, int x0, int y0, int dw, int dh) {
   for (int y = 0; y < dh; ++y)
     for (int x = 0; x < dw; ++x) {
-      // Each target pixel averages the source pixels it covers: shrinking 1280 to 320, x = 1 takes
-      // columns 4 to 7. When growing, the span would be empty, so it is forced to at least one
-      // pixel, which also keeps n above zero.
-      int sx0 = x * sw / dw, sx1 = std::max(sx0 + 1, (x + 1) * sw / dw);
-      int sy0 = y * sh / dh, sy1 = std::max(sy0 + 1, (y + 1) * sh / dh);
+      // Each target pixel averages the source pixels it covers. There is at least one each way,
+      // which keeps n above zero.
+      const auto [sx0, sx1] = covered(x, sw, dw);
+      const auto [sy0, sy1] = covered(y, sh, dh);
       long acc[3] = {0, 0, 0}, n = 0;
       for (int sy = sy0; sy < sy1; ++sy)
         for (int sx = sx0; sx < sx1; ++sx) {
-          const unsigned char* p = src + (static_cast<size_t>(sy) * sw + sx) * 3;
+          const unsigned char* p = src + pixelOffset(sx, sy, sw);
           acc[0] += p[0], acc[1] += p[1], acc[2] += p[2], ++n;
         }
-      c.set(x0 + x, y0 + y, static_cast<unsigned char>(acc[0] / n), static_cast<unsigned char>(acc[1] / n),
-            static_cast<unsigned char>(acc[2] / n));
+      const auto mean = [&](int channel) { return static_cast<unsigned char>(acc[channel] / n); };
+      c.set(x0 + x, y0 + y, mean(0), mean(1), mean(2));
     }
 }
 
@@ -60,10 +77,17 @@
     const float* a = v + q * 16;  // four vertices of x, y, z, colour
     // Each vertex takes four floats' space, so a[0] and a[1] are the first corner and a[8] and
     // a[9] the opposite one.
-    int l = static_cast<int>(a[0]), t = static_cast<int>(a[1]), r = static_cast<int>(a[8]), b = static_cast<int>(a[9]);
-    for (int y = t * 2; y < b * 2; ++y)
-      for (int x = l * 2; x < r * 2; ++x) c.set(x0 + x, y0 + y, 255, 255, 0);
+    const auto scaled = [a](int i) { return static_cast<int>(a[i]) * 2; };
+    const int l = scaled(0), t = scaled(1), r = scaled(8), b = scaled(9);
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x) c.set(x0 + x, y0 + y, 255, 255, 0);
   }
+}
+
+// The part of `path` after its last slash, or all of it when there is none.
+std::string fileName(const std::string& path) {
+  const auto s = path.find_last_of('/');
+  return s == std::string::npos ? path : path.substr(s + 1);
 }
 
 }  // namespace
@@ -77,15 +101,15 @@
   // Rows are rounded up: 7 pictures in 3 columns give (7 + 2) / 3 = 3. capH reserves a strip above
   // each picture for its name.
   const int n = argc - 5, rows = (n + cols - 1) / cols, pad = 6, capH = 20;
-  Canvas c{cols * (cw + pad) + pad, rows * (ch + capH + pad) + pad, {}};
-  c.px.assign(static_cast<size_t>(c.w) * c.h * 3, 40);
+  // The distance from one cell's corner to the next, gap included.
+  const int stepX = cw + pad, stepY = ch + capH + pad;
+  Canvas c(cols * stepX + pad, rows * stepY + pad, 40);
   for (int i = 0; i < n; ++i) {
-    const int x0 = pad + (i % cols) * (cw + pad), y0 = pad + (i / cols) * (ch + capH + pad);
-    std::string name = argv[5 + i];
-    if (auto s = name.find_last_of('/'); s != std::string::npos) name = name.substr(s + 1);
-    caption(c, x0, y0 + 2, name);
+    const char* path = argv[5 + i];
+    const int x0 = pad + (i % cols) * stepX, y0 = pad + (i / cols) * stepY;
+    caption(c, x0, y0 + 2, fileName(path));
     int w = 0, h = 0, comp = 0;
-    unsigned char* img = stbi_load(argv[5 + i], &w, &h, &comp, 3);
+    unsigned char* img = stbi_load(path, &w, &h, &comp, 3);
     // An unreadable picture keeps its cell, with a note in it, and the rest of the sheet is still
     // made.
     if (!img) {
@@ -95,8 +119,8 @@
     // The smaller ratio keeps the proportions and fits both ways: 1280 x 720 in a 320 x 240 cell
     // gives 0.25, so 320 x 180.
     const float k = std::min(static_cast<float>(cw) / w, static_cast<float>(ch) / h);
-    const int dw = std::max(1, static_cast<int>(w * k)), dh = std::max(1, static_cast<int>(h * k));
-    blit(c, img, w, h, x0, y0 + capH, dw, dh);
+    const auto scaled = [k](int length) { return std::max(1, static_cast<int>(length * k)); };
+    blit(c, img, w, h, x0, y0 + capH, scaled(w), scaled(h));
     stbi_image_free(img);
   }
   if (!stbi_write_png(argv[1], c.w, c.h, 3, c.px.data(), c.w * 3)) {
